Some settings image tests can pass while looking at fewer bytes than they are meant to cover. The 0xFF filling check accepts an empty span. The signature of the default common settings is 0x0000, which any shorter run of zero bytes gives as well. The filling checks and the signature cases should fail when the stretch of bytes does not have its expected length, with that length stated by hand. A failed filling check should also say whether the length or a byte is wrong, and which byte. Otherwise a changed size constant can slip through these tests.

The filling check is `allFF`, which returns the plain result of `std::all_of` over a span. For an empty range `std::all_of` returns true, and the comment above the helper admits that a region of size zero would pass unnoticed. The same holds in a weaker form for any shortened span: the remaining bytes are 0xFF, so the check passes and nobody learns that it covered less than intended.

The signature cases have a related hole. CRC-16/ARC starts from zero here, so zero bytes leave the value at zero however many there are. The default common settings are cut to `kCommonSettingsDataSize` bytes and expected to give 0x0000. That is also the expected result of the case called "nothing", which has no bytes at all. This case therefore pins the content but not the amount of it.

Two inputs show the effect. If `kCommonSettingsDataSize` were 12 instead of 20, `CalcCrc16` would get 12 zero bytes and return 0x0000, and the present comparison would succeed. With the length stated beside the signature, the case compares 12 with 20 and fails under the label "default common settings". Likewise, `allFF` on an empty span returns true today. When 101 bytes are expected, it has to fail and say that the span has 0 bytes instead of 101.

The smallest repair would be to make `allFF` reject an empty span. I don't think that is enough, because a filling cut from 101 bytes to one byte would still pass. Passing the expected length to the helper covers the empty and the shortened span with a single comparison. It also catches a span that is longer than planned, even if the extra bytes happen to be 0xFF.

The expected lengths should be literals, not expressions built from the layout constants. A length computed as the page size minus `kChannelConstantsDataSize` would move together with the constant it is supposed to guard. The numbers follow from the 128-byte page: 27 data bytes leave 101, the 8 relay bytes leave 120, the 20 common bytes leave 108, and the 4 instrumental error bytes leave 124. The unused region is 3328 bytes of pure filling, which is 26 pages.

The layout header already has static assertions that make the regions tile the image, so a region size that changes on its own breaks the build. Those assertions say nothing about `kCommonSettingsDataSize` or `kChannelConstantsDataSize`, which describe the data inside a page. That is why the common settings signature is the most valuable place to pin a length, and the unused region mostly gains a clear second statement of its size.

Once the helper can fail for two reasons, a bare `bool` is no longer helpful, since `EXPECT_TRUE` would only report that the value was false. I prefer to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which still allows the streamed channel number. A length failure then gives both sizes. A content failure names the index of the first byte that is not 0xFF together with its value. The index counts from the start of the span passed in, not from the start of the page, so index 0 in the constants filling is byte 27 of the block.

For the signatures I want a size column in the existing table rather than a separate assertion for the common settings alone. Most other cases are already sensitive to length through their signatures, but one rule for the whole table is easier to read than an exception, and it documents what each signature covers. The sizes are 9 for the check value, 0 for "nothing", 1 for the single byte 0x80, then 27, 20, 4 and 1408 for the default blocks. The "nothing" case stays valid, because an empty span is exactly what it intends, so the size comparison must accept 0 there.

The existing checks have to stay as strict as they are. The signatures keep their values, the 0xFF condition applies to the same bytes, and the checks of the leading relay and common bytes need no change, since they already run over literal counts of 8 and 20. The length parameter gets no default value, so a later caller of `allFF` has to decide how many bytes it means to check.

The comments need to follow. The remark that an empty span counts as filled becomes false and should give way to the new contract. The remark about zero bytes giving zero should explain why the size column exists, because a reader who sees 20 next to 0x0000 might otherwise take it for a redundant number and remove it.

@@ -33,9 +33,22 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// True for an empty span as well, so a region of size zero would pass unnoticed.
-bool allFF(std::span<const std::uint8_t> bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+// Succeeds only for a span of exactly the expected length with 0xFF in each of its bytes. The
+// length is written out by hand at the call, so a filling that shrinks, even to nothing, fails
+// instead of leaving fewer bytes to check. The message tells a wrong length from a wrong byte and
+// names the first wrong byte by its index in the span.
+::testing::AssertionResult allFF(std::span<const std::uint8_t> bytes, std::size_t expectedSize) {
+    if (bytes.size() != expectedSize) {
+        return ::testing::AssertionFailure()
+               << "the span has " << bytes.size() << " bytes instead of " << expectedSize;
+    }
+    const auto wrong =
+        std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0xFF; });
+    if (wrong != bytes.end()) {
+        return ::testing::AssertionFailure() << "byte " << (wrong - bytes.begin()) << " is "
+                                             << static_cast<int>(*wrong) << " instead of 255";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SettingsLayout, RegionsLieWhereTheUnitKeepsThem) {
@@ -75,26 +88,30 @@
     struct Case {
         const char* what;
         std::span<const std::uint8_t> bytes;
+        std::size_t size;
         std::uint16_t signature;
     };
     // 0xBB3D is the well-known check value of CRC-16/ARC, which starts from zero and shifts right.
     // With 0x80 the set bit needs seven shifts to reach the bottom and the eighth brings in the
     // polynomial, leaving 0xA001. Starting from zero also means that zero bytes give zero, hence
-    // 0x0000 for the common settings. The pages are cut to their data, so their 0xFF filling does
-    // not count.
+    // 0x0000 for the common settings. Any number of zero bytes gives that same signature, so the
+    // size of each stretch is pinned beside it. The pages are cut to their data, so their 0xFF
+    // filling does not count.
     const Case cases[] = {
-        {"check value", bytesOf("123456789"), 0xBB3D},
-        {"nothing", {}, 0x0000},
-        {"top bit reaches the polynomial last", bytesOf("\x80"), 0xA001},
+        {"check value", bytesOf("123456789"), 9, 0xBB3D},
+        {"nothing", {}, 0, 0x0000},
+        {"top bit reaches the polynomial last", bytesOf("\x80"), 1, 0xA001},
         {"default channel constants",
-         std::span<const std::uint8_t>(constants).first(kChannelConstantsDataSize), 0xB520},
+         std::span<const std::uint8_t>(constants).first(kChannelConstantsDataSize), 27, 0xB520},
         {"default common settings",
-         std::span<const std::uint8_t>(common).first(kCommonSettingsDataSize), 0x0000},
+         std::span<const std::uint8_t>(common).first(kCommonSettingsDataSize), 20, 0x0000},
         {"default instrumental errors",
-         std::span<const std::uint8_t>(instrumental).first(1 + kInstrumentalErrorRowSize), 0xFC01},
-        {"default extended table", extended, 0x30C3},
+         std::span<const std::uint8_t>(instrumental).first(1 + kInstrumentalErrorRowSize), 4,
+         0xFC01},
+        {"default extended table", extended, 1408, 0x30C3},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(c.bytes.size(), c.size) << c.what;
         EXPECT_EQ(CalcCrc16(c.bytes), c.signature) << c.what;
     }
 }
@@ -109,7 +126,9 @@
         0x1B, 0x02, 0x45, 0x00, 0x32, 0x00, 0x3C, 0x00, 0x05, 0x00, 0x14, 0x00, 0x1E};
     const SettingsPage block = DefaultChannelConstants();
     EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + 27), expected);
-    EXPECT_TRUE(allFF(std::span<const std::uint8_t>(block).subspan(kChannelConstantsDataSize)));
+    // A page has 128 bytes, and the 27 bytes of data leave 101 for the filling.
+    EXPECT_TRUE(
+        allFF(std::span<const std::uint8_t>(block).subspan(kChannelConstantsDataSize), 101));
 }
 
 TEST(SettingsDefaultImage, CalibrationTablePassesThroughTheKnownRowsAndRises) {
@@ -177,16 +196,17 @@
         EXPECT_EQ(std::vector<std::uint8_t>(errors.begin(), errors.begin() + 4),
                   (std::vector<std::uint8_t>{0x01, 0x00, 0x00, 0x00}))
             << "channel " << c;
-        EXPECT_TRUE(allFF(errors.subspan(4))) << "channel " << c;
+        EXPECT_TRUE(allFF(errors.subspan(4), 124)) << "channel " << c;
     }
 
     const auto relay = all.subspan(kRelayOutputsOffset, kRelayOutputsSize);
     EXPECT_TRUE(std::all_of(relay.begin(), relay.begin() + 8, [](auto b) { return b == 0x80; }));
-    EXPECT_TRUE(allFF(relay.subspan(8)));
+    EXPECT_TRUE(allFF(relay.subspan(8), 120));
     const auto common = all.subspan(kCommonSettingsOffset, kCommonSettingsSize);
     EXPECT_TRUE(std::all_of(common.begin(), common.begin() + 20, [](auto b) { return b == 0; }));
-    EXPECT_TRUE(allFF(common.subspan(20)));
-    EXPECT_TRUE(allFF(all.subspan(kUnusedOffset, kUnusedSize)));
+    EXPECT_TRUE(allFF(common.subspan(20), 108));
+    // The unused region is filling from end to end: 26 pages of 128 bytes.
+    EXPECT_TRUE(allFF(all.subspan(kUnusedOffset, kUnusedSize), 3328));
 
     // The identity humidity correction: 0.00 % .. 100.00 %, then held at 100 %.
     for (std::size_t entry = 0; entry < kTableEntryCount; ++entry) {
